`import-mdb` can only tell whether a maker's Access catalogue is readable by importing it: it needs either a folder that receives a base.mdb or an empty store on a server. Someone who has just received a price list and wants to know whether the file is sound has to invent a throwaway folder and delete it afterwards.

Please add a `--check` option that takes just the Access file, reads it through the same conversion as an import, reports the result and exits with 0 or a failure status. It must leave any folder's store and any server untouched. Imports without the option must behave as they do now.

The command has two outcomes today. With two positional arguments it calls `importIntoFolder`, and with one argument plus a named server store it calls `importOntoServer`. Both exist to write a store somewhere lasting. A user who only wants to know whether a catalogue can be read has no third way, because the argument loop rejects any unknown word that starts with `--`, and a single file name without a server address ends at the usage line.

Two inputs show this. `import-mdb prices.mdb --check` currently stops in the loop with "Неизвестный параметр --check." followed by the usage, and the status is 2. `import-mdb prices.mdb` with no server store named gives `positional.size()` equal to 1 and `onServer` false, so it prints the usage, also with status 2. Neither call opens the file, so the user learns nothing about it.

What I want is a check that reaches the same verdict on the file as the import does. A lighter test, such as looking only at the file's first bytes or only at its list of tables, would pass files that then fail halfway through the real conversion. The useful answer comes from running the full conversion and throwing the product away.

Most of this already exists in `importOntoServer`. It makes a `QTemporaryDir`, creates a `StoreReplacement` inside it, arms the interruption cleanup, calls `readInto`, and only then opens the converted file and copies it to the server. A check is exactly that sequence without the last step. `StoreReplacement` removes its file unless it was put in place, and the temporary folder goes when its object is destroyed, so nothing has to be deleted by hand.

I could copy those lines into a second function, but then the temporary-store handling and its three refusals would exist twice and could drift apart. I prefer to move them into a helper, `throughTemporaryStore`, which takes the source, the closing sentence for refusals and a callback that receives the path of the converted store. `importOntoServer` passes a callback that does the copying, and the check passes one that prints a closing line and returns 0.

A callback suits this better than a function that returns the path. The folder, the `StoreReplacement` and the `InterruptionCleanup` must all outlive whatever uses the converted file, and the last two are not copyable. If the helper owns them and calls the user in the middle, their lifetimes and the order of their destruction stay as they are in the server path: first the cleanup, then the store file, then the folder.

The server path has to keep its messages. The three refusals before reading each end with the `unchanged` sentence, which for a server says that the named base is not changed. The helper takes that sentence as a parameter, so the server texts stay the same, and the check supplies "База не записана." instead. The copying itself keeps its `try` and its "Каталог не перенесён" refusal inside the callback. The server is still connected and tested for emptiness before any temporary folder is made.

The remark about an interruption during copying, where the server rolls back because no commit happened, concerns only the server. I keep it in `importOntoServer`, above the call, and give the helper its own comment saying that the cleanup lives until the callback returns. That matters because the copy runs while the temporary store is still on disk.

Next is what `--check` accepts. A folder beside it would suggest that the check also examines that folder, for instance whether a base.mdb is already there, and it does not. `--replace` would be equally empty, since nothing is replaced. I refuse both combinations with status 2 and a sentence explaining that only the Access file is given, followed by the usage. Silently ignoring the folder would be more lenient, but a user could take the success as a promise about the target.

A named store needs care as well. The choice can come from ULMAR_STORE or from a ulmar.store file in the working folder, so in an office it is probably set all the time. With one positional argument `onServer` would then be true, and a check would turn into a real import. I therefore make `onServer` false whenever `check` is set and dispatch to the check before the choice between server and folder. The check then never connects to the server, so it also works when the server is down or already filled.

With the new lines, `import-mdb prices.mdb --check` on a sound file passes `sourceRefusal`, converts the file into the temporary store, prints "Файл … прочитан полностью, база не записана." with the absolute path, and returns 0. The table names and row counts should appear above that line, because the reading step probably prints them for every import. If `readInto` refuses, its nonzero status comes back unchanged and the closing line is not printed. `import-mdb prices.mdb some-folder --check` returns 2 without creating or opening anything.

The check still has limits. It does not say whether a particular folder can be written or whether a server's store is empty, and it needs room in the temporary folder for the converted store, as the server import already does. Any time and memory limits that `readInto` applies hold for the check too, which is right, since a file that exceeds them would also fail to import. The usage text comes from `usageLine`, which is shared by all commands, so its wording for this command has to be brought up to date separately; until then the option is named only in the command's own messages.

For existing callers nothing else moves. The tool's main function passes the remaining arguments to `importMdbCommand` and returns its status, and that signature stays. Without `--check`, both the `onServer` test and the test for two positional arguments reduce to the present conditions, and the refusal of `--replace` on a server follows them as before.

A test should check a sound catalogue and expect status 0, then confirm that the working folder has gained no base.mdb. A second should check a file that is not an Access database and expect a nonzero status. Others should pin status 2 for `--check` with a folder, with `--replace` and with no file at all. The most valuable case names a server address that can not be reached and checks a sound file: it must succeed, which proves that the server is left alone. The existing tests of the server import cover the moved lines.

@@ -1,5 +1,6 @@
 // ulmar-tool import-mdb: brings a maker's Access catalogue (Jet 3 or Jet 4) into this
-// program's store: a folder's base.mdb, or an empty store on a server.
+// program's store: a folder's base.mdb, or an empty store on a server. With --check it only
+// tells whether the catalogue can be read, and keeps no store.
 #include "store/Database.h"
 #include "store/Query.h"
 #include "store/StoreChoice.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -239,17 +241,11 @@
     }
 }
 
-// Onto a server's empty store: the file is converted as for a folder, into a temporary one,
-// and copied onto the server in one transaction of the server, checked as copy-store checks.
-int importOntoServer(const QFileInfo& sourceInfo, const QString& address) {
-    const QString unchanged = QStringLiteral("База %1 не изменена.").arg(address);
-    std::unique_ptr<Database> server;
-    try {
-        server = Database::connect(address);
-        requireEmptyServerStore(*server);
-    } catch (const StoreError& e) {
-        return fail(QStringLiteral("Каталог не перенесён: %1 ").arg(e.message()) + unchanged);
-    }
+// Converts the Access file into a store in a temporary folder and returns what use() makes of
+// that store's path; store and folder are gone afterwards. A refusal before the reading ends
+// with the sentence unchanged, which says what was left as it was.
+int throughTemporaryStore(const QFileInfo& sourceInfo, const QString& unchanged,
+                          const std::function<int(const QString&)>& use) {
     QTemporaryDir work;
     if (!work.isValid())
         return fail(QStringLiteral("Не удалось создать временную папку: %1. ")
@@ -264,22 +260,49 @@
     if (!armCleanupOf(store->path()))
         return fail(QStringLiteral("Слишком длинный путь к временной папке %1. ").arg(work.path()) +
                     unchanged);
-    // Interrupted while copying, the tool ends without a commit: the server rolls back.
+    // Lives until use() returns: the temporary store is on disk all that time.
     const InterruptionCleanup cleanup;
     if (const int refused = readInto(sourceInfo, store->path()))
         return refused;
-    try {
-        auto converted = Database::open(store->path());
-        const QStringList report = copyWholeStore(*converted, *server);
-        QTextStream out(stdout);
-        out << QStringLiteral("Перенесено в %1 (строк / суммы):\n").arg(server->shownName());
-        for (const QString& line : report)
-            out << QStringLiteral("  ") << line << '\n';
-        out << QStringLiteral("База на сервере заполнена: %1\n").arg(address);
-        return 0;
+    return use(store->path());
+}
+
+// Reads the file just as an import does, so that both judge it alike, and keeps nothing.
+int checkSource(const QFileInfo& sourceInfo) {
+    return throughTemporaryStore(
+        sourceInfo, QStringLiteral("База не записана."), [&](const QString&) {
+            QTextStream(stdout) << QStringLiteral("Файл %1 прочитан полностью, база не записана.\n")
+                                       .arg(sourceInfo.absoluteFilePath());
+            return 0;
+        });
+}
+
+// Onto a server's empty store: the file is converted as for a folder, into a temporary one,
+// and copied onto the server in one transaction of the server, checked as copy-store checks.
+int importOntoServer(const QFileInfo& sourceInfo, const QString& address) {
+    const QString unchanged = QStringLiteral("База %1 не изменена.").arg(address);
+    std::unique_ptr<Database> server;
+    try {
+        server = Database::connect(address);
+        requireEmptyServerStore(*server);
     } catch (const StoreError& e) {
         return fail(QStringLiteral("Каталог не перенесён: %1 ").arg(e.message()) + unchanged);
     }
+    // Interrupted while copying, the tool ends without a commit: the server rolls back.
+    return throughTemporaryStore(sourceInfo, unchanged, [&](const QString& storePath) {
+        try {
+            auto converted = Database::open(storePath);
+            const QStringList report = copyWholeStore(*converted, *server);
+            QTextStream out(stdout);
+            out << QStringLiteral("Перенесено в %1 (строк / суммы):\n").arg(server->shownName());
+            for (const QString& line : report)
+                out << QStringLiteral("  ") << line << '\n';
+            out << QStringLiteral("База на сервере заполнена: %1\n").arg(address);
+            return 0;
+        } catch (const StoreError& e) {
+            return fail(QStringLiteral("Каталог не перенесён: %1 ").arg(e.message()) + unchanged);
+        }
+    });
 }
 
 }  // namespace
@@ -288,19 +311,28 @@
     const QString usage = usageLine(QStringLiteral("import-mdb"));
     QStringList positional;
     bool replace = false;
+    bool check = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--replace"))
             replace = true;
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else if (arg.startsWith(QLatin1String("--")))
             return fail(QStringLiteral("Неизвестный параметр %1.\n").arg(arg) + usage, 2);
         else
             positional << arg;
     }
     // Without a folder the catalogue goes onto the server named by --store, ULMAR_STORE or
-    // ulmar.store; a folder given means that folder's base.mdb.
-    const bool onServer =
-        positional.size() == 1 && storeNamed() && Database::isServerAddress(chosenStore());
-    if (positional.size() != 2 && !onServer)
+    // ulmar.store; a folder given means that folder's base.mdb. With --check neither is
+    // touched, so it takes the Access file and nothing else.
+    if (check && (positional.size() != 1 || replace))
+        return fail(QStringLiteral("С параметром --check указывается только файл Access: база "
+                                   "при проверке не записывается.\n") +
+                        usage,
+                    2);
+    const bool onServer = !check && positional.size() == 1 && storeNamed() &&
+                          Database::isServerAddress(chosenStore());
+    if (!check && positional.size() != 2 && !onServer)
         return fail(usage, 2);
     if (onServer && replace)
         return fail(QStringLiteral("База на сервере не заменяется целиком (--replace): в ней "
@@ -312,6 +344,8 @@
     const QString refusal = sourceRefusal(sourceInfo);
     if (!refusal.isEmpty())
         return fail(refusal);
+    if (check)
+        return checkSource(sourceInfo);
     return onServer ? importOntoServer(sourceInfo, chosenStore())
                     : importIntoFolder(sourceInfo, positional.at(1), replace);
 }
